The catalogue fuzz target makes a single operation per input, always on the fuzzer's own bytes and a freshly started type list. Whatever depends on an earlier operation stays out of reach: renaming a type that was just added, or reading back a catalogue that the service itself wrote. Let one input make up to four operations in turn on the same catalogue and type list, with the file, the result and the type list checked after every one of them, record operations included. Inputs that ask for no further operations should keep their present meaning.

The target currently turns one input into exactly one call. Byte 0 picks the operation from its low 2 bits, bytes 1 and 2 give the type number, the text up to the first line feed is the record or the name, and everything behind that line feed becomes the catalogue. StartHost runs at the top of every input and the memory file system is cleared, so each call meets a new type list and a file that no service code has ever written.

That is a real gap, because the operations exist to be used one after another. UpdateTypeFile keeps two things in step, the catalogue file and the type list, and a mistake in either may only show when the next call relies on it. With one call per input, nothing that the service leaves behind is ever handed back to it.

The clearest case is a type number that occurs twice in the list. StartHost adds the types 7 down to 0, each number once, and adding is accepted for a number that is already listed. The expectation for a rename says that the first record of the number takes the name and then breaks out of the loop. From the starting list that break never decides anything, since no second record of the number exists when the one operation runs.

I therefore want a sequence of operations in one input, with the expected state carried from each operation to the next. The expectations for a single operation are already written as a function of the lines and the list before it, so they need no new rules. They need the state as an input that outlives the call, which means a catalogue string and a list that the caller owns and the checking code advances.

The operation count has to come from somewhere in the input. Byte 0 uses bits 0, 1, 6 and 7 today, so bits 2 to 5 are ignored. I take bits 2 and 3 of the first operation as the number of further operations, 0 to 3. An input with both bits clear then parses exactly as before, so saved inputs of that kind keep their value. A separate count byte at the front would be simpler to describe, but it would shift every existing input by one byte.

Each further operation has the same shape as the first: three bytes, then text up to a line feed. The same parsing then serves all of them, and a mutation that copies a piece of one operation over another still gives something meaningful. Bits 2 and 3 in a later operation are ignored, which keeps the total at four and the cost of one input small.

Short inputs need care. If the count promises more operations than the input holds, I stop as soon as fewer than three bytes are left and use those bytes as the catalogue, rather than reject the input. If an operation's text has no line feed, it runs to the end of the input and the catalogue is empty, which is what the present code does for its single record. The type number bytes may themselves be 10, so the search for the line feed has to begin behind the three leading bytes, as it effectively does now.

The text must remain a C string. The present code builds record from first.c_str(), which cuts it at an embedded zero byte, and the service sees the same through its const char* parameter. I do that cut while parsing, so the model and the service keep agreeing on what the text is.

Take the bytes 06 05 00, then B and a line feed, then 03 05 00, then C and a line feed, and finally the line 0,"A" with CR LF. Under the present lines this is one addition of type 5 named B, and the bytes 03 05 00 followed by C are merely the first line of the catalogue. Under the new lines bit 2 of 06 asks for one more operation. The first step adds type 5 as B, which leaves the file with 5,"B" in front of 0,"A" and the list with a new record 5 at its head. The second step renames type 5 to C, so the file must read 5,"C" and then 0,"A", the head record must be called C, and the type 5 that StartHost put further back must keep its name. A service that renamed both records would pass every input today and would fail here.

By contrast, the bytes 00 05 00, then 7,"Z" and a line feed, with nothing behind them, give the same under both. Operation 0 adds the record to an empty catalogue, the file must hold that one line, and the run ends after a single step because bits 2 and 3 are clear.

The type list check should also widen. At present it sits inside the default case, so only UpdateTypeFile is compared with the expected list. Add_FileRec and Update_FileRec are described as working on the catalogue file alone, so the list must come through them untouched. Placing the comparison behind the switch makes that explicit for all four operations, and it reports a stray change at the step that caused it rather than at some later rename.

For the expected state I advance the model and not a fresh reading of the service. The list is read from the host once, before the first step, and from then on only the rules of the target change it. Reading it again with TypeList() before each step would accept whatever the previous step left. The catalogue may be taken over from the bytes in memory, because by that point they have been required to equal the expected bytes. SearchRec is likewise asked about every line at the start of each step, so it now also sees lines that the service wrote, each time with that step's own type number.

I considered injecting file errors instead, since the catalogue operations promise to leave the old file whole when an update fails. That is a different property, and it needs a file system that can fail on demand, whereas MemoryFileSystem only holds files. It would also require a decision on what counts as failure once the rename has happened. Sequences need nothing beyond what the target already calls, and their expectations follow from the rules it already states.

What remains is to keep the setup in one place. The host start, the clearing of the files and the switch of the file system stay once per input, around the whole sequence, because doing any of them between steps would throw away the state I want to keep. The checks that no temporary file is left and that the catalogue still exists move into each step, so a leftover is caught straight after the operation that made it. The one assumption I cannot settle from the target itself is that the service picks the first of two records with the same number. The target's own comment says so, and a lookup that walks the list from its head probably behaves that way.

@@ -1,13 +1,18 @@
 // The catalogue operations on arbitrary catalogue files: Add_FileRec,
 // Update_FileRec and UpdateTypeFile (adding and renaming), with SearchRec
-// on every line. The catalogue lives in memory, so what the operations
-// write can be checked against what they must write:
+// on every line. One input makes one to four operations in turn, each on
+// the catalogue and the type list that the one before it left. The
+// catalogue lives in memory, so what every operation writes can be checked
+// against what it must write:
 //
 //   byte 0      the operation (low 2 bits); bit 7 keeps the type number
 //               among the listed types 0 to 7; bit 6 sets bits above the
-//               low 16, which must count for nothing
+//               low 16, which must count for nothing; bits 2 and 3 of the
+//               first operation tell how many more follow it (0 to 3)
 //   bytes 1-2   the type number, little-endian, all 16 bits
 //   up to '\n'  the record (Add_FileRec, Update_FileRec) or the type name
+//   then the same again for each further operation, as long as three bytes
+//   are left for its beginning
 //   the rest    the catalogue file "..\type\mmi.typ"
 #include <cstdint>
 #include <cstdio>
@@ -130,32 +135,47 @@
   for (int typeNo = 7; typeNo >= 0; --typeNo) mmisim::AddType(typeNo, names[typeNo]);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  StartHost();
-  static td::fuzz::MemoryFileSystem files;
-  files.Clear();
-  const std::string input(reinterpret_cast<const char*>(data) + 3, size - 3);
-  const std::size_t lf = input.find('\n');
-  const std::string first = input.substr(0, lf);
-  const std::string catalogue = lf == std::string::npos ? std::string() : input.substr(lf + 1);
-  files.Put(kCatalogue, catalogue);
-
-  const int operation = data[0] & 3;
-  int typeNo = data[1] | (data[2] << 8);
-  if (data[0] & 0x80) typeNo &= 7;
-  if (data[0] & 0x40) typeNo |= 0x30000;
+// The bytes of an operation in front of its text.
+constexpr std::size_t kHeadSize = 3;
+
+// One operation of an input.
+struct Step {
+  int operation = 0;  // 0 to 3, the cases of RunStep
+  int typeNo = 0;     // as the service gets it, bits above the low 16 included
+  std::string text;   // the record or the type name, as a C string
+};
+
+// Reads the step that begins at *at and moves *at behind it; false, with
+// nothing changed, when too few bytes are left for one.
+bool TakeStep(const std::string& input, std::size_t* at, Step* step) {
+  if (input.size() - *at < kHeadSize) return false;
+  const auto* head = reinterpret_cast<const unsigned char*>(input.data()) + *at;
+  step->operation = head[0] & 3;
+  step->typeNo = head[1] | (head[2] << 8);
+  if (head[0] & 0x80) step->typeNo &= 7;
+  if (head[0] & 0x40) step->typeNo |= 0x30000;
+  const std::size_t start = *at + kHeadSize;
+  const std::size_t lf = input.find('\n', start);
+  const bool ended = lf != std::string::npos;
+  step->text = input.substr(start, ended ? lf - start : lf).c_str();
+  *at = ended ? lf + 1 : input.size();
+  return true;
+}
+
+// Makes one operation and checks all it leaves. *catalogue and *list are
+// what the file and the type list hold before it, and after it what they
+// must hold then.
+void RunStep(const Step& step, const td::fuzz::MemoryFileSystem& files, std::string* catalogue,
+             std::vector<ListEntry>* list) {
+  const int operation = step.operation;
+  const int typeNo = step.typeNo;
   const unsigned number = static_cast<unsigned>(typeNo) & 0xFFFF;
-
-  td::platform::FileSystem* before = td::platform::SetFileSystem(&files);
-  const std::vector<std::string> lines = LinesOf(catalogue);
+  const std::string& record = step.text;
+
+  const std::vector<std::string> lines = LinesOf(*catalogue);
   for (const std::string& line : lines) {
     Require(SearchRec(line.c_str(), typeNo) == (IsRecordOf(line, number) ? 1 : 0), "SearchRec");
   }
-  const std::vector<ListEntry> listBefore = TypeList();
-  const std::string record = first.c_str();  // the record as a C string
   std::vector<std::string> expected;
   bool takes = false;
   int result = 0;
@@ -175,30 +195,53 @@
       char line[64];
       std::snprintf(line, sizeof line, "%u,\"%s\"", number, record.substr(0, 32).c_str());
       bool listed = false;
-      for (const ListEntry& entry : listBefore) listed = listed || entry.typeNo == number;
+      for (const ListEntry& entry : *list) listed = listed || entry.typeNo == number;
       result = UpdateTypeFile(record.c_str(), typeNo, adding ? 1 : 0);
       takes = Storable(record) && number <= TD_TYPE_NO_MAX && (adding || listed);
       if (takes) expected = adding ? Added(lines, line) : Updated(lines, line, number);
-      std::vector<ListEntry> list = listBefore;
-      if (takes && adding) list.insert(list.begin(), ListEntry{number, record});
+      if (takes && adding) list->insert(list->begin(), ListEntry{number, record});
       if (takes && !adding) {
-        for (ListEntry& entry : list) {
+        for (ListEntry& entry : *list) {
           if (entry.typeNo == number) {
             entry.name = record;
             break;  // the first record of the number takes the name
           }
         }
       }
-      Require(TypeList() == list, "the type list");
       break;
     }
   }
-  td::platform::SetFileSystem(before);
-
+
+  Require(TypeList() == *list, "the type list");
   std::string after;
   Require(files.Get(kCatalogue, &after), "the catalogue is still there");
   Require(files.FileCount() == 1, "no temporary file is left");
   Require(result == (takes ? 0 : -1), "the result");
-  Require(after == (takes ? FileOf(expected) : catalogue), "the catalogue's lines");
+  Require(after == (takes ? FileOf(expected) : *catalogue), "the catalogue's lines");
+  *catalogue = after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kHeadSize) return 0;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<Step> steps;
+  std::size_t at = 0;
+  Step taken;
+  for (int left = 1 + ((data[0] >> 2) & 3); left > 0 && TakeStep(input, &at, &taken); --left) {
+    steps.push_back(taken);
+  }
+  std::string catalogue = input.substr(at);
+
+  StartHost();
+  static td::fuzz::MemoryFileSystem files;
+  files.Clear();
+  files.Put(kCatalogue, catalogue);
+  std::vector<ListEntry> list = TypeList();
+
+  td::platform::FileSystem* before = td::platform::SetFileSystem(&files);
+  for (const Step& step : steps) RunStep(step, files, &catalogue, &list);
+  td::platform::SetFileSystem(before);
   return 0;
 }
